The panel test for the collector's own fields covers filling them in and refusing bad input, but leaves two everyday actions unproved. Nothing shows that cancelling after a refusal brings back the own field's stored value and the record's tags. Nothing shows either that a person can empty the own fields and tags again and save that. A mistake in either one would quietly keep or lose a collector's data. Extend the test so that it covers both actions through the real window, emptying editors the way a person does, and checks what is stored as well as what is shown.

The loop over refused input types a bad text into one own field, saves, and checks that the typed text and the changed description are still in the panel. Then it calls `cmdCancel_Click()` and goes on to the next case. Nothing is asserted after that call, so the test does not say what Cancel must do to the own field's editor. The tags are not touched in this loop at all, although they belong to the same part of the panel and are saved with the fields.

The other missing action is emptying. The helper `type` cannot do it at present for a line edit: it calls `selectAll()` and then `QTest::keyClicks(line, text)`, and `keyClicks` with an empty string sends no key. If the line holds "5" and the helper gets an empty text, the line still holds "5", only selected. A test written on top of that would save the old value again, and its failure would point at the program instead of the helper.

I therefore let `type` press Delete after `selectAll()` when the text is empty. The same "5" is then selected and deleted, and the line is empty. For a text that is not empty nothing changes, because typing over the selection replaces it as before. Calling `clear()` on the line edit would be shorter, but it is a programmatic change and does not raise `textEdited`, whereas the helper is meant to act as a person does. The tags' editor probably listens to what is typed, so a real key is the better choice.

The editors are not all of one type: `type` already distinguishes combo boxes from line edits. To compare what they show, I want one small reader, `shownText`, which returns `currentText()` for a combo box and `text()` otherwise. With it the checks can run over every field in `ids` without a cast at each place.

What an unset field shows should not be guessed, especially for a combo box that is not editable, whose blank entry may have a text of its own. The test already shows record 1, which has no own values, between two views of record 2. At that point I record the text of every editor in `unset`. Later the fields of record 2 are given exactly those texts. For a line edit that is the empty text, which leads to the Delete key; for a fixed choice it is whatever the blank state reads.

For Cancel, I take the editor's text before Edit is pressed and compare it after `cmdCancel_Click()`. If the editor shows "5" and "five" is refused, the test now expects "five" before Cancel and "5" after it, where today only the first half is checked. Comparing with the earlier display also avoids assuming that a value is shown letter for letter as it is stored. In the same pass I type the tag "proof", which must survive the refusal in the editor, leave the two stored tags alone, and give way to "chase" and "error" after Cancel. `PanelPart::keepForSave` promises that nothing is kept when something typed is refused, so this expectation follows from its contract.

Emptying comes after the loop, when Cancel has brought record 2 back. All own fields and the tags are emptied in one edit and saved. For the fields I count the rows of `own_values` for record 2 whose value is not the empty string, and expect 0. Whether the store drops the row or keeps an empty one is its own affair, and the test should not fix that. For the tags I expect no row in `record_tags`, since an empty tag would be a defect.

Finally the test shows record 1 and then record 2 again, as it does earlier, so that the panel has to load the record anew and cannot simply keep what was left in the editors. Each editor must then read as its entry in `unset`, and the tags must be empty. The existing checks all stay as they are, and the additions rely on the same window, the same prompts and the same SQL helpers that this test uses already.

@@ -91,7 +91,14 @@
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// Types into an own field's editor as a person does.
+// What an own field's editor shows.
+QString shownText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// Types into an own field's editor as a person does; an empty text empties it.
 void type(QWidget* editor, const QString& text) {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         if (!box->isEditable()) {
@@ -102,7 +109,10 @@
     }
     auto* line = static_cast<QLineEdit*>(editor);
     line->selectAll();
-    QTest::keyClicks(line, text);
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);  // keyClicks sends no key for an empty text
+    else
+        QTest::keyClicks(line, text);
 }
 
 }  // namespace
@@ -289,6 +299,9 @@
         // Shown again as stored, when another record was shown in between.
         win.show(1);
         QVERIFY(qobject_cast<QLineEdit*>(part(win)->editor(ids[0]))->text().isEmpty());
+        std::vector<QString> unset;  // what each editor shows for a record without values
+        for (const qint64 id : ids)
+            unset.push_back(shownText(part(win)->editor(id)));
         win.show(2);
         QCOMPARE(qobject_cast<QComboBox*>(part(win)->editor(ids[4]))->currentText(), u"Yes"_s);
 
@@ -296,9 +309,11 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             if (!cases[i].bad)
                 continue;
+            const QString before = shownText(part(win)->editor(ids[i]));
             win.press("Edit");
             win.setField(1, u"Changed"_s);
             type(part(win)->editor(ids[i]), QString::fromLatin1(cases[i].bad));
+            type(part(win)->tagEditor(), u"proof"_s);
             env.prompts().answerMsg(mb::OK);
             win.save();
             QCOMPARE(env.prompts().shown.size(), 1);
@@ -309,8 +324,29 @@
             QCOMPARE(qobject_cast<QLineEdit*>(part(win)->editor(ids[i]))->text(),
                      QString::fromLatin1(cases[i].bad));
             QCOMPARE(win.field(1), u"Changed"_s);
+            QCOMPARE(part(win)->tagEditor()->tags(), QStringList({u"proof"_s}));
+            QCOMPARE(env.value(u"SELECT count(*) FROM record_tags WHERE record_id=2"_s).toInt(), 2);
+            // Cancel brings back the field and the tags as they were.
             win->cmdCancel_Click();
-        }
+            QCOMPARE(shownText(part(win)->editor(ids[i])), before);
+            QCOMPARE(part(win)->tagEditor()->tags(), QStringList({u"chase"_s, u"error"_s}));
+        }
+
+        // Emptied and saved: no value and no tag is left, in the catalogue or in the panel.
+        win.press("Edit");
+        for (size_t i = 0; i < ids.size(); ++i)
+            type(part(win)->editor(ids[i]), unset[i]);
+        type(part(win)->tagEditor(), QString());
+        win.save();
+        QCOMPARE(env.value(u"SELECT count(*) FROM own_values WHERE record_id=2 AND value<>''"_s)
+                     .toInt(),
+                 0);
+        QCOMPARE(env.value(u"SELECT count(*) FROM record_tags WHERE record_id=2"_s).toInt(), 0);
+        win.show(1);
+        win.show(2);
+        for (size_t i = 0; i < ids.size(); ++i)
+            QCOMPARE(shownText(part(win)->editor(ids[i])), unset[i]);
+        QVERIFY(part(win)->tagEditor()->tags().isEmpty());
     }
 
     void keyboardOrderAndNames() {
